The name of an undo step says which part of the appraisal changed, but not that the part was emptied. Taking the photo away gives a step called "immagine", exactly as putting a new one in does, and clearing the market comparison reads the same as correcting one figure in it. Emptying a part is the change an appraiser most wants to find again and take back. When a step leaves the pictures it changed, a table, the MCA, the cadastral choices, the OMI comparison or the report with nothing in them, its name should add "(rimozione)", followed by the parts concerned if other parts changed too. Other step names stay as they are.

A step gets its name from `describeParts(m_change.after)`, both when it is built and when a later typing step merges into it. Only the `after` side goes in. The words come from `kPartWords`, where each entry pairs a test for whether the part is in the set with a fixed word. The test for pictures is `!p.pictures.isEmpty()`, which asks whether the map has an entry. It does not ask whether the entry holds a picture.

That is the cause of the ambiguity. A removed photo is recorded as a null `QImage` under its key, so the map is not empty and the word is "immagine". A replaced photo gives the same word. The same goes for `mca.has_value()`: a sheet cleared of everything is still a value, so the name is "stima MCA" either way.

The step already holds what is needed to tell the cases apart. `PartsChange` carries `before` and `after`, and a removal is a part that had something in it before and has nothing after. Both sides matter. Looking at `after` alone would call a step a removal when an empty table replaces a missing one, although nothing was lost.

I considered putting this into `AppraisalParts::description()`. It sees one set of parts, so it cannot make the comparison, and its result is probably used on its own by the application's `describe` callback. Changing its words would reach further than step names. Adding a suffix after `describeParts` leaves the callback and the built-in words alone, and it works whichever of the two supplies the name.

The knowledge of what counts as empty belongs beside the word it qualifies, so `PartWord` gains a third member, `holds`, which says whether the part is present with something in it. It defaults to `nullptr`, which keeps the entries for "dati della stima" and "valuta" as they stand. The currency always has a value. The typed fields are many small values under one word, and clearing one of them is ordinary typing, so neither should ever produce the suffix.

Most of the tests for content already exist in the types. `mca::Sheet::hasData()` is documented as anything the user gave beyond a blank sheet. `CadastralChoices::isEmpty()` says whether any row has a choice. `omiRows` gives no rows when nothing was chosen. A picture counts when it is not null. I use these rather than inventing a second notion of emptiness for the same data.

Tables need more care. Counting rows is not enough, because a working table can probably keep rows that nobody has written in. `rowsFilled` therefore looks at the cells: a false logical, a zero real and an empty or missing text are blank, and a table is filled when some row has a cell that is not blank. The municipality's tables go through the same test, with the extra case that an absent table, held as `std::nullopt`, is not filled.

The report needs a special case as well. It always has a purpose, so a cleared report is not the same as a default-constructed one if the appraiser had picked the bank's or the court's. `periziaFilled` builds a blank report with the same purpose and compares the two with `samePerizia`, that is, through the rows they are saved as. That also avoids comparing the unset amounts directly: they are NaN, and NaN never equals itself.

Take a surfaces table that holds one row, "Cucina" with 12.0, and is then cleared to a row with an empty text and 0.0. Today the name is "tabella delle superfici", the same as for changing 12.0 to 13.0. With the new code `holds` is true for `before` and false for `after`, and it is the only part that changed, so the built-in name becomes "tabella delle superfici (rimozione)". Changing 12.0 to 13.0 leaves both sides filled, and the name gets no suffix.

When several parts change together, a bare "(rimozione)" would suggest that all of them went. Suppose one step changes a typed field and also clears the OMI choice. Two entries of the table are in `after`, and one of them was emptied, so the suffix becomes " (rimozione: confronto OMI)" after whatever words `describeParts` gives. `removalText` counts the changed entries alongside the removed ones and uses the short form only when the two numbers agree. Computed values have no entry in the table, so they do not disturb the count.

Pictures share one word, so they are judged together, but only those the step changed. Removing the photo while a plan stays on its page counts as a removal, because the plan is not in the change. If one step removes one picture and replaces another, `after` still holds a picture and the name gets no suffix. I think that is right for a word that covers both, since the step as a whole did not take the pictures away.

Merging needs the same treatment as construction. `mergeWith` recomputes `m_change` from the earliest `before` and the latest `after`, so calling `removalText` on the result describes the merged step as a whole. If typing in a comparison first shortens a text and then clears the last of it, the first name has no suffix and the merged one gains it. If typing goes on and fills the cell again, the suffix goes away. A step whose change ends up empty gets no suffix, because no entry is in `after`, and it is marked obsolete anyway.

The same name serves undo and redo. The suffix describes what the recorded edit did, not what pressing undo will do, which is how the existing words already work. It uses a noun, "rimozione", so it needs no agreement with "immagine", "confronto OMI" or "tabelle del Comune", which differ in gender and number.

A test should record a photo and then a null picture in its place, and expect the second name to end in "(rimozione)" while the first does not. It should do the same for a surfaces table cleared to a blank row, and check that a change of one figure keeps the plain name. A step that sets a field and clears the OMI choice should name only the OMI comparison in the suffix. Two typing steps with one key, the second clearing the sheet, should leave a single step whose name has the suffix. A test with `describe` set should see the callback's own words with the suffix after them. Whether any existing check compares the full name of a step that empties a part still has to be confirmed.

@@ -5,6 +5,8 @@
 #include "periziatable.h"
 
 #include <QUndoCommand>
+
+#include <algorithm>
 
 namespace brevan::files {
 
@@ -30,6 +32,35 @@
 {
     // Reports are compared through the rows periziaRows produces for them.
     return periziaRows(a) == periziaRows(b);
+}
+
+bool blankValue(const QVariant &value)
+{
+    // A cell nobody has written in: a false logical, a zero real, an empty or missing text.
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Double:
+        return value.toDouble() == 0;
+    default:
+        return value.toString().isEmpty();
+    }
+}
+
+bool rowsFilled(const TableRows &rows)
+{
+    // A table can keep blank rows, so the cells are looked at and not the number of rows.
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QVariantList &row) {
+        return !std::all_of(row.cbegin(), row.cend(), blankValue);
+    });
+}
+
+bool periziaFilled(const perizia::Report &report)
+{
+    // A report always has a purpose: one that holds nothing else has nothing in it.
+    perizia::Report blank;
+    blank.purpose = report.purpose;
+    return !samePerizia(report, blank);
 }
 
 // One optional part: taken into the change when it differs.
@@ -59,21 +90,58 @@
 struct PartWord {
     bool (*in)(const AppraisalParts &);
     const char *word;
+    // Whether the part is there with something in it. Not set for the typed fields and the
+    // currency: a step never counts as removing those.
+    bool (*holds)(const AppraisalParts &) = nullptr;
 };
 // The order of this table sets the order of the words in a step's description. Computed values
 // have no entry, so a change made only of computed values describes as "".
 const PartWord kPartWords[] = {
     {[](const AppraisalParts &p) { return !p.fields.isEmpty(); }, "dati della stima"},
     {[](const AppraisalParts &p) { return p.euro.has_value(); }, "valuta"},
-    {[](const AppraisalParts &p) { return !p.pictures.isEmpty(); }, "immagine"},
-    {[](const AppraisalParts &p) { return p.tables.contains(Companion::Surfaces); }, "tabella delle superfici"},
-    {[](const AppraisalParts &p) { return p.tables.contains(Companion::Comparables); }, "immobili di confronto"},
-    {[](const AppraisalParts &p) { return p.mca.has_value(); }, "stima MCA"},
-    {[](const AppraisalParts &p) { return p.cadastral.has_value(); }, "superficie catastale"},
-    {[](const AppraisalParts &p) { return p.omi.has_value(); }, "confronto OMI"},
-    {[](const AppraisalParts &p) { return p.perizia.has_value(); }, "rapporto di valutazione"},
-    {[](const AppraisalParts &p) { return !p.dataTables.isEmpty(); }, "tabelle del Comune"},
+    {[](const AppraisalParts &p) { return !p.pictures.isEmpty(); }, "immagine",
+     [](const AppraisalParts &p) {
+         return std::any_of(p.pictures.cbegin(), p.pictures.cend(),
+                            [](const QImage &picture) { return !picture.isNull(); });
+     }},
+    {[](const AppraisalParts &p) { return p.tables.contains(Companion::Surfaces); }, "tabella delle superfici",
+     [](const AppraisalParts &p) { return rowsFilled(p.tables.value(Companion::Surfaces)); }},
+    {[](const AppraisalParts &p) { return p.tables.contains(Companion::Comparables); }, "immobili di confronto",
+     [](const AppraisalParts &p) { return rowsFilled(p.tables.value(Companion::Comparables)); }},
+    {[](const AppraisalParts &p) { return p.mca.has_value(); }, "stima MCA",
+     [](const AppraisalParts &p) { return p.mca && p.mca->hasData(); }},
+    {[](const AppraisalParts &p) { return p.cadastral.has_value(); }, "superficie catastale",
+     [](const AppraisalParts &p) { return p.cadastral && !p.cadastral->isEmpty(); }},
+    {[](const AppraisalParts &p) { return p.omi.has_value(); }, "confronto OMI",
+     [](const AppraisalParts &p) { return p.omi && !omiRows(*p.omi).isEmpty(); }},
+    {[](const AppraisalParts &p) { return p.perizia.has_value(); }, "rapporto di valutazione",
+     [](const AppraisalParts &p) { return p.perizia && periziaFilled(*p.perizia); }},
+    {[](const AppraisalParts &p) { return !p.dataTables.isEmpty(); }, "tabelle del Comune",
+     [](const AppraisalParts &p) {
+         return std::any_of(p.dataTables.cbegin(), p.dataTables.cend(),
+                            [](const std::optional<TableRows> &rows) { return rows && rowsFilled(*rows); });
+     }},
 };
+
+// What follows a step's words when the step emptied a part: " (rimozione)" when it did so to every
+// part it changed, else the words of the emptied ones too. "" when it emptied none.
+QString removalText(const PartsChange &change)
+{
+    QStringList removed;
+    int changed = 0;
+    for (const PartWord &w : kPartWords) {
+        if (!w.in(change.after))
+            continue;
+        ++changed;
+        if (w.holds && w.holds(change.before) && !w.holds(change.after))
+            removed << QString::fromUtf8(w.word);
+    }
+    if (removed.isEmpty())
+        return {};
+    if (removed.size() == changed)
+        return QStringLiteral(" (rimozione)");
+    return QStringLiteral(" (rimozione: %1)").arg(removed.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -190,7 +258,7 @@
     {
         // Steps that carry pictures join m_pictureSteps, the list from which record releases the
         // oldest.
-        setText(m_document->describeParts(m_change.after));
+        setText(m_document->describeParts(m_change.after) + removalText(m_change));
         if (!m_change.after.pictures.isEmpty())
             m_document->m_pictureSteps.append(this);
     }
@@ -228,7 +296,8 @@
         m_change = difference(before, after);
         // An obsolete step is removed by QUndoStack, as is one left holding computed values only.
         setObsolete(m_change.isEmpty() || m_change.after.onlyComputed());
-        setText(m_document->describeParts(m_change.after));
+        // The merged change decides anew whether the step emptied a part.
+        setText(m_document->describeParts(m_change.after) + removalText(m_change));
         return true;
     }
 
